The publisher thread carries the same name as the rest of the process in process tools and debuggers, so an operator cannot tell which thread is publishing, or for which publisher. Give the thread a name that shows its publisher, shortened where the system limits the length.

PublisherThread_start runs on the new thread, sets gpPublisherThread if asked and calls run(). Nothing there names the thread, so on Linux it inherits the name of the thread that created it. A publisher program reads its event stream on the main thread while this one publishes. If one of them hangs or uses too much CPU, a per-thread listing shows two equal names. The module already knows the publisher's name, so the information only has to reach the system.

I set the name in the start routine, on the thread itself and before run(). Naming it from the creating thread after pthread_create would leave a window in which the body already runs under the old name, and threads that the body starts in that window would inherit the old name. The prefix "pub-" marks the role, and the publisher's name follows it. I format into a fixed buffer rather than a std::string, because this code runs outside run() and should not be able to throw from an extern "C" routine.

pthread_setname_np accepts at most 15 characters plus the terminator and rejects a longer name instead of cutting it. The format therefore takes at most 11 characters of the publisher's name after the 4 of the prefix. A publisher called "VEK" currently leaves the inherited name in place and will give "pub-VEK". "ProductionAlerts" will give "pub-ProductionA". Two publishers that share their first 11 characters still look alike, which I accept. getPublisherName can return null, and a holder with a body of its own might have no module, so a missing or empty name gives "pub-thread". I ignore the result of the call, since a thread without a name can still publish.

The name is read on the new thread, and PubModule has no locking of its own. The program probably sets the name before it creates the thread, but that should be checked. A test can pass a body that calls pthread_getname_np on itself and compare the result for a short name, a name longer than 11 characters and an unset one. It should also confirm that the creating thread keeps its own name.

@@ -3,6 +3,7 @@
  * thread, which runs either the caller's body or the queue's loop with the publisher taken from
  * the module. The destructor waits for that thread, so the queue must be stopped first or the join
  * blocks. Failed set-up and exceptions caught in the thread end the whole process with status 1.
+ * The thread is named after its publisher ("pub-<name>", cut to what the system allows).
  */
 #include "publisher/PublisherThread.h"
 
@@ -19,8 +20,24 @@
 
 PublisherThread* gpPublisherThread = nullptr;
 
+namespace {
+// Names the calling thread after the module's publisher, so that process tools and debuggers can
+// tell it from the thread that reads the events.
+void nameThisThread(const PubModule* module) {
+  const char* publisher = module != nullptr ? module->getPublisherName() : nullptr;
+  if (publisher == nullptr || *publisher == '\0') publisher = "thread";
+  // The system refuses a name of more than 15 characters: 4 for the prefix leave 11.
+  char name[16];
+  std::snprintf(name, sizeof(name), "pub-%.11s", publisher);
+  // Only a help for the reader of a thread list: a failure changes nothing.
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
+}  // namespace
+
 extern "C" void* PublisherThread_start(void* holder) {
   auto* self = static_cast<PublisherThread*>(holder);
+  // Before the body runs, as the threads it starts inherit the name.
+  nameThisThread(self->module());
   // Set on the new thread, so the global may still be null when the constructor returns.
   if (self->setsGlobal()) gpPublisherThread = self;
   self->run();
